CEventTargetIterator walks the connections of a source and the listeners of an event with two copies of the same loop, and only the first copy explains why the position moves before QueryInterface runs. Finding where each walk starts takes a made-up record with a nil target, an ordering per record type and a hand-written binary search. A correction to one walk can easily miss the other. Both registries should follow one definition of the walk, starting from the source or event alone. Targets and their order stay the same. Only the initial reported position may differ: among several nil-target entries, it becomes the first.

The method next contains two while loops that differ only in the names they use. The first compares crSource with _sourcePtr, reads crTarget and advances _connectionIx. The second compares lrGUID with _eventID, reads lrTarget and advances _targetIx. The bounds check, the early increment and the call to answer are the same in both.

The early increment is the delicate part, because QueryInterface may run code that changes the registry in the middle of a step. The connection loop has a comment that explains this, while the listener loop has the same increment and no explanation. Someone who tidies the second loop could move the increment below the call and break the walk only for listeners. I want that rule to exist in one place.

The lookup has a related awkwardness. The constructor wants the first entry of a source, but search accepts only a whole record, so the constructor makes up TConnectionRec{_sourcePtr, nullptr} and relies on nil sorting ahead of every real address. That needs an operator< per record type, a generic search, and a second overload whose only purpose is to make those operators visible. Most of this code exists to support a key that no registry really holds.

The search also has a split contract. It gives the lower bound when no entry equals the key, and otherwise the position of whichever equal entry it meets first. For event_iterators, which holds no duplicates, the two cases agree. For the registries they can differ, and a reader has to work out that the difference is harmless.

I can describe each registry by two small functions instead: key_of gives what an entry is filed under, and target_of gives its target. An iterator in event_iterators is its own key. With these, first_position can run std::lower_bound on the key alone, using address_less or guid_less as the ordering. The target no longer takes part in the lookup, so the record orderings have no use left.

Take connections with sources 10, 20, 20, 30 and a walk for source 20. Today the key is {20, nil}: mid is 1, which is not less than the key, then mid is 0, which is less, and the result is index 1. With std::lower_bound on crSource, the first entry whose source is not less than 20 is also at index 1. For source 25, both approaches give 3, and next sees source 30 there and ends the connection walk at once.

The one case with a different number is a repeated nil target. Take three entries {20, nil}, {20, nil}, {20, t}, where t is a real target. Today mid is 1, that entry equals the key, and the walk starts at 1. The new lookup starts at 0. Because answer treats a nil candidate as no answer, next passes one more entry and still returns t first, with the position at 3 afterwards in both versions. Only connection_position, read before the first step, shows the difference, and the same holds for listeners. I accept this because the starting position then always means the first entry.

For the walk, next_answer takes the registry, the position, the key, the event and the out parameter. It has to take the position by reference to the iterator's own member. Suppose it has read entry 2 and moved the position to 3, and QueryInterface then deletes entry 2. connection_deleted lowers _connectionIx to 2, where the following entry now stands. A local copy written back at the end would restore 3 and skip that entry.

The registry is passed by reference for a similar reason. Its size and its elements have to be read again before every step, because the storage may have moved during the call. The candidate pointer is copied out before answer runs, as it is now, so no reference to an element is held across foreign code. next itself then sets *target to nil and tries the connections, then the listeners. The || operator preserves that order, and the listeners are not touched when a connection has answered.

I considered std::equal_range with a stored end for each walk. It would make the loop condition shorter, but the end would also have to follow every insertion and deletion, and the class has no members for it. Comparing the key at each step needs no extra state and picks up entries that appear later in the range. I also considered keeping the made-up record and only replacing the loop with std::lower_bound. That would leave the operators and the nil trick in place, which is most of what makes the present code hard to follow.

The iterator list needs the found flag that search returns today. The same question comes up in the walk, namely whether the entry at this position belongs to this key, so is_at answers it for all three arrays. The constructor inserts the iterator when it is not at its position, and the destructor erases it when it is. The destructor check must stay, because finalize_events empties the list and may do so while an iterator is still alive.

Both places must use the address of the INotification part of the object. The class has more than one base, so converting this directly to a const void* can give a different address from the one stored in the list. iterator_position therefore takes an INotification*, as search_iterator does, and the destructor names self in the same way as the constructor. Passing this straight to the generic lookup would compile and could then miss the entry, leaving a dangling pointer in event_iterators.

There is also a small language point in the templates. lib::_array<T> is an alias that goes through element_t, so T cannot be deduced from the array argument. The present search deduces T from the key, which works only because the key has the entry's type. Now that the two types differ, I make the whole container type the template parameter. The only new header needed is <algorithm>.

Callers keep what they have. The conversion code calls next until it returns false, and the signatures and the order of targets do not change. A test should run the same scenarios against both registries: a source or event in the middle of its array, one with no entries, and a target that removes its own entry during QueryInterface while another entry follows. One more case should start a walk over repeated nil targets, expecting the first of them as the starting position and the real target from next.

@@ -7,6 +7,7 @@
  */
 #include "conversion/uEvents.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -40,50 +41,33 @@
                   b.data4[4], b.data4[5], b.data4[6], b.data4[7]);
 }
 
-bool operator<(const TConnectionRec& a, const TConnectionRec& b) {
-  if (a.crSource != b.crSource) return address_less(a.crSource, b.crSource);
-  return address_less(a.crTarget, b.crTarget);
-}
-bool operator<(const TListenerRec& a, const TListenerRec& b) {
-  if (!(a.lrGUID == b.lrGUID)) return guid_less(a.lrGUID, b.lrGUID);
-  return address_less(a.lrTarget, b.lrTarget);
+// What an entry is filed under, and the target it names. An iterator is its own key.
+IInterface* key_of(const TConnectionRec& entry) { return entry.crSource; }
+const GUID& key_of(const TListenerRec& entry) { return entry.lrGUID; }
+INotification* key_of(INotification* entry) { return entry; }
+IInterface* target_of(const TConnectionRec& entry) { return entry.crTarget; }
+IInterface* target_of(const TListenerRec& entry) { return entry.lrTarget; }
+
+// The position of the first entry filed under key or, without one, the place where it would
+// stand: 1 for source 20 among the sources 10, 20, 20, 30.
+template <class Registry, class Key, class Less>
+std::int32_t first_position(const Registry& items, const Key& key, Less less) {
+  const auto at = std::lower_bound(
+      items.begin(), items.end(), key,
+      [&less](const auto& entry, const Key& wanted) { return less(key_of(entry), wanted); });
+  return static_cast<std::int32_t>(at - items.begin());
 }
 
-struct SearchResult {
-  std::int32_t index;
-  bool found;
-};
-
-// The registries' binary search: the lower bound when no entry equals key, else the position
-// of the equal entry it meets.
-template <class T, class Less>
-SearchResult search(const lib::_array<T>& items, const T& key, Less less) {
-  // With sources 10, 20, 20, 30 and the key {20, nil}, mid is 1, then 0, and low ends at 1, the
-  // first entry of source 20.
-  std::int32_t low = 0;
-  std::int32_t high = static_cast<std::int32_t>(items.size()) - 1;
-  while (low <= high) {
-    const std::int32_t mid = low + (high - low) / 2;
-    const T& entry = items[static_cast<std::size_t>(mid)];
-    if (less(entry, key)) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (!less(key, entry)) return {mid, true};
-    }
-  }
-  return {low, false};
+// True when position holds an entry filed under key.
+template <class Registry, class Key>
+bool is_at(const Registry& items, std::int32_t position, const Key& key) {
+  return position < static_cast<std::int32_t>(items.size()) &&
+         key_of(items[static_cast<std::size_t>(position)]) == key;
 }
 
-template <class T>
-SearchResult search(const lib::_array<T>& items, const T& key) {
-  // The lambda resolves operator< here, where the overloads of this unnamed namespace are visible;
-  // std::less would not find them by argument-dependent lookup.
-  return search(items, key, [](const T& a, const T& b) { return a < b; });
-}
-
-SearchResult search_iterator(INotification* item) {
-  return search(event_iterators, item, address_less);
+// Takes an INotification*, since the list is ordered by the address of that base.
+std::int32_t iterator_position(INotification* item) {
+  return first_position(event_iterators, item, address_less);
 }
 
 // Takes a counted reference to target and asks it for the event's interface.
@@ -94,47 +78,49 @@
   return object && object->QueryInterface(eventID, target) == platform::S_OK;
 }
 
+// Moves position through the entries filed under key until a target answers; false when none is
+// left. position is the iterator's own member, so notifications during the walk reach it.
+template <class Registry, class Key>
+bool next_answer(const Registry& items, std::int32_t& position, const Key& key,
+                 const GUID& eventID, void** target) {
+  while (is_at(items, position, key)) {
+    IInterface* candidate = target_of(items[static_cast<std::size_t>(position)]);
+    // The position passes the entry before QueryInterface runs. If that call deletes entry 2 while
+    // the position is already 3, connection_deleted or listener_deleted lowers it to 2, where the
+    // following entry now stands.
+    ++position;
+    if (answer(candidate, eventID, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CEventTargetIterator::CEventTargetIterator(const GUID& eventID, const com_ptr<IInterface>& source)
     : _eventID(eventID) {
   INotification* self = this;
-  const SearchResult at = search_iterator(self);
-  if (!at.found) lib::array_insert(event_iterators, at.index, self);
+  const std::int32_t at = iterator_position(self);
+  if (!is_at(event_iterators, at, self)) lib::array_insert(event_iterators, at, self);
 
   _source = source;
   _sourcePtr = lib::identity_of(source).get();  // the object stays alive through _source
-  // A nil target sorts ahead of real addresses, so the lower bound is the source's first entry or
-  // the place where it would stand; next tells the two apart by comparing crSource.
-  _connectionIx = search(event_connections, TConnectionRec{_sourcePtr, nullptr}).index;
-  _targetIx = search(event_listeners, TListenerRec{_eventID, nullptr}).index;
+  // Either position may hold an entry of another source or event; next compares the key.
+  _connectionIx = first_position(event_connections, _sourcePtr, address_less);
+  _targetIx = first_position(event_listeners, _eventID, guid_less);
 }
 
 CEventTargetIterator::~CEventTargetIterator() {
   // event_iterators does not own its entries, so an iterator has to leave the list before its
   // address becomes invalid.
-  const SearchResult at = search_iterator(this);
-  if (at.found) event_iterators.erase(event_iterators.begin() + at.index);
+  INotification* self = this;
+  const std::int32_t at = iterator_position(self);
+  if (is_at(event_iterators, at, self)) event_iterators.erase(event_iterators.begin() + at);
 }
 
 bool CEventTargetIterator::next(void** target) {
   *target = nullptr;
-  while (_connectionIx < static_cast<std::int32_t>(event_connections.size()) &&
-         event_connections[static_cast<std::size_t>(_connectionIx)].crSource == _sourcePtr) {
-    IInterface* candidate = event_connections[static_cast<std::size_t>(_connectionIx)].crTarget;
-    // The position passes the entry before QueryInterface runs. If that call deletes entry 2 while
-    // the position is already 3, connection_deleted lowers it to 2, where the following entry now
-    // stands.
-    ++_connectionIx;
-    if (answer(candidate, _eventID, target)) return true;
-  }
-  while (_targetIx < static_cast<std::int32_t>(event_listeners.size()) &&
-         event_listeners[static_cast<std::size_t>(_targetIx)].lrGUID == _eventID) {
-    IInterface* candidate = event_listeners[static_cast<std::size_t>(_targetIx)].lrTarget;
-    ++_targetIx;
-    if (answer(candidate, _eventID, target)) return true;
-  }
-  return false;
+  return next_answer(event_connections, _connectionIx, _sourcePtr, _eventID, target) ||
+         next_answer(event_listeners, _targetIx, _eventID, _eventID, target);
 }
 
 void CEventTargetIterator::connection_inserted(std::int32_t index) {
